When a range lock is refused because another holder has a conflicting one, the failure raised says just that the path is locked by another holder. That leaves whoever reads it guessing what is in the way. The failure should also say what is known of the conflicting lock: read or write, the bytes it covers, and the owning process where the system reports one. The present wording should stay at the front.

`set_range_lock()` throws a `Failure` with `failure::kPermissionDenied` and the text `path + ": locked by another holder"` whenever `lock_range()` returns false, which happens when errno is `EAGAIN` or `EACCES`. A refused lock request carries no information about its cause, so the message cannot say more at that point. The kernel does know the answer, and `range_locked_by_another()` already asks for it: the `F_OFD_GETLK` or `F_GETLK` query writes a conflicting lock over `request`. That function then reduces the answer to a bool and drops the type, the range and the owner.

So I want the same query to run once a lock has been refused, just before the throw. The choice between `F_OFD_GETLK` and its placeholder moves into a small helper, `query_lock()`, which both functions use, so the `#ifdef` is not written twice. Calling `range_locked_by_another()` itself would not do, because it returns only the bool, and because it goes to `fail_on()` on an error. A failed query must not replace the permission failure that the caller is due. I also leave `lock_range()` alone: `try_range_lock()` hands its false back as an ordinary result and should not pay for a second system call.

Take a file `a.dat` on which process 4321 holds a process-owned write lock on 50 bytes from offset 100, while the caller asks for a read lock on 10 bytes from offset 120. Today the text is `a.dat: locked by another holder`. With the change it becomes `a.dat: locked by another holder (write lock on bytes 100 to 149, process 4321)`. If the holder instead has a read lock on the whole file through its open file description, and the caller wants a write lock, the addition reads ` (read lock on bytes from 0 on)`.

That second case shows two details of the answer. A length of 0 means that the lock runs to the end of the file however far it grows, so computing a last byte from it would give nonsense. The process id is -1 for a lock owned by an open file description, and it may not be usable for a holder elsewhere, so I name a process only when `l_pid` is positive. There is also a race: the holder can let go between the refusal and the query, which then answers `F_UNLCK`. In that case, or when the query fails, the addition is empty and the message is the one given today. It may equally describe a different lock taken in between, which is acceptable for a diagnostic.

The failure code stays the same and the old wording remains the start of the text. Callers probably decide by the code, but anything comparing the whole message would need checking. A test should pin down the code, the old prefix, a bounded range with its inclusive last byte, a whole-file lock, and the absence of a process for a description-owned lock. It should also confirm that `range_locked_by_another()` still answers true and false as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "morvane/platform/dos_names_linux.h"
 #include "morvane/platform/failure.h"
@@ -75,14 +76,42 @@
   fail_on(errno, path);
 }
 
+// Asks whether the lock in request could be placed; the kernel writes its answer over request.
+int query_lock(int descriptor, struct flock& request) {
+#ifdef F_OFD_GETLK
+  const int description_command = F_OFD_GETLK;
+#else
+  const int description_command = 0;
+#endif
+  return lock_call(descriptor, description_command, F_GETLK, request);
+}
+
+// What is known of the lock in the way, to follow the message of a refusal. Empty when the query
+// fails or the other holder has let go since: the refusal is reported all the same.
+std::string conflict_details(int descriptor, short type, off_t start, off_t length) {
+  struct flock request = range(type, start, length);
+  if (query_lock(descriptor, request) != 0 || request.l_type == F_UNLCK) return "";
+  std::string details = request.l_type == F_WRLCK ? " (write lock on bytes " : " (read lock on bytes ";
+  if (request.l_len == 0)  // to the end of the file, however far it grows
+    details += "from " + std::to_string(request.l_start) + " on";
+  else
+    details += std::to_string(request.l_start) + " to " +
+               std::to_string(request.l_start + request.l_len - 1);
+  // An open-file-description lock belongs to no process; l_pid is -1 then.
+  if (request.l_pid > 0) details += ", process " + std::to_string(request.l_pid);
+  return details + ")";
+}
+
 }  // namespace
 
-// Turns the false of lock_range() into an exception, for callers that cannot go on without the
-// lock; try_range_lock() hands the same false back.
+// Turns the false of lock_range() into an exception that describes the conflicting lock, for
+// callers that cannot go on without the lock; try_range_lock() hands the same false back.
 void set_range_lock(int descriptor, short type, off_t start, off_t length, const std::string& path,
                     bool wait) {
   if (!lock_range(descriptor, type, start, length, path, wait))
-    throw Failure(failure::kPermissionDenied, path + ": locked by another holder");
+    throw Failure(failure::kPermissionDenied,
+                  path + ": locked by another holder" +
+                      conflict_details(descriptor, type, start, length));
 }
 
 bool try_range_lock(int descriptor, short type, off_t start, off_t length,
@@ -93,12 +122,7 @@
 bool range_locked_by_another(int descriptor, short type, off_t start, off_t length,
                              const std::string& path) {
   struct flock request = range(type, start, length);
-#ifdef F_OFD_GETLK
-  const int description_command = F_OFD_GETLK;
-#else
-  const int description_command = 0;
-#endif
-  if (lock_call(descriptor, description_command, F_GETLK, request) != 0) fail_on(errno, path);
+  if (query_lock(descriptor, request) != 0) fail_on(errno, path);
   // The query sets no lock; the kernel writes its answer over request. If the lock could be
   // placed, l_type becomes F_UNLCK, otherwise request describes a conflicting lock. Asking for
   // F_WRLCK against another holder's F_RDLCK brings back F_RDLCK, so true; asking for F_RDLCK
